Lens shading tables are accepted only when they are declared as 33 x 25 nodes. A table measured at half that density, 17 x 13 nodes over the same image area, is refused as having the wrong size, so whoever prepares the tuning has to upsample it first. Please accept 17 x 13 tables in both lens shading translations, with missing nodes interpolated linearly between their neighbours, and the supplied nodes kept as they are. Results for 33 x 25 tables must stay as they are, and any other size, or lists that do not match the declared size, must still be refused with today's messages.

The restriction sits in CheckGridSize. It compares the declared width with kGridWidth and the declared height with kGridHeight, and returns "The size of LSC tables is wrong." on any mismatch. CheckListSizes then demands that each of the four lists hold exactly kGridNodes values, which is 825. Together these two checks mean that only a full-density table gets through, although a smaller regular table over the same area carries enough information to fill the registers.

The rest of the program does not limit tables to that size. The lens shading block in the tuning framework can initialise itself with unity tables on any non-negative width and height, so a block with 17 x 13 tables is a legal object that these translations turn away. The size of 33 x 25 belongs to the registers, and the input is tied to it only because the gains are copied node by node.

The size 17 x 13 is the natural one to add. A grid of 33 nodes has 32 cells and a grid of 17 nodes has 16, and likewise 25 nodes give 24 cells and 13 nodes give 12. If the corners of both grids coincide, every coarse node falls exactly on a full node with an even row and an even column. Interpolation then needs no fractional weights: a missing node is the mean of two or four neighbours. I want static_asserts for this relation next to the constants, because the expansion depends on it.

A general resampler for any width and height is the obvious alternative, and I decide against it. It would accept tables such as 32 x 25, which are more likely a mistake than an intention, and a refusal is more useful there. It would also need a policy for grids of one node and for very large ones. A single additional size keeps CheckGridSize strict, and the message for all the other sizes stays the same.

Both dimensions have to match the same grid. A table of 17 x 25 or 33 x 13 is neither full nor coarse, so it must still be refused. For that reason I test the pair as a whole in IsCoarse, and CheckGridSize accepts a table only if it is full in both dimensions or coarse in both. A message without tables still reads as 0 x 0 and fails as before.

The list check has to follow the declared grid. If CheckListSizes simply accepted 825 or 221 values, a table declared as 33 x 25 with 221 values would pass, and the record loop would read far beyond the end of the list. So the function takes the coarse flag and compares every list with the one length that fits the declaration. The opposite mismatch, 17 x 13 with 825 values, is refused as well, with the existing text "LscTuning tables have wrong size." This matters in practice because the fuzz target drives both overloads with blocks whose contents it chooses.

The expansion itself can be one formula. For a full row, the neighbouring coarse rows are row / 2 and (row + 1) / 2, and the columns work in the same way. On an even index the two are equal, and on an odd index they are the coarse nodes on either side. Averaging the four values at these positions gives the coarse node itself when both indices are even, the mean of two nodes when one is odd, and the mean of four when both are odd. The largest indices are (24 + 1) / 2 = 12 and (32 + 1) / 2 = 16, which are the last coarse row and column, so no clamp is needed at the edges.

I compute the sum in double and store the mean as float. Four copies of the same float add up and divide back exactly in double, so the supplied nodes come through unchanged, as the task asks. The mean of finite floats always lies within the float range, so the conversion back is safe. Infinities or not-a-number values in the tuning just pass through the average, and the register conversion that follows is the shared RoundClamp, which is defined for any input.

As an example, take a 17 x 13 table whose R list has 2.0 and 1.5 as its first two values and 1.5 and 1.0 at indices 17 and 18, the start of its second row. At present CheckGridSize sees a width of 17, and both translations return "The size of LSC tables is wrong." With the new code, full node 0 is 2.0, and nodes 1 and 33 are both (2.0 + 1.5) / 2 = 1.75. Node 34 is (2.0 + 1.5 + 1.5 + 1.0) / 4 = 1.5. In the record form a gain of 1.5 is stored as 128, as the comment in that loop says.

The second example concerns the lower clamp of the lookup table, which lifts gains below 1.0 to 4096. If two adjacent coarse nodes are 0.5 and 2.0, the node between them becomes 1.25, and only the node with 0.5 is lifted. Clamping before interpolation would give 1.5 for the middle node instead. Interpolating the real gains first is the right order, because both register forms then describe the same surface and differ only in what each can represent.

Both loops should read their gains through the same object, so that the choice of grid is made in one place. FullGridGains holds one pointer per channel. For a full table the pointer goes straight to the list's data, so the usual case makes no copy and reads the same floats as today. For a coarse table the pointer goes to a plane inside the object, which is 4 x 825 floats or 13200 bytes, acceptable on the stack. Since its pointers can refer to its own storage, I delete its copy operations.

The alternative of expanding the tuning message first and translating the result would be shorter, but it copies a message on every call and would still need the same checks in front. Interpolating inside each loop would avoid the buffer, but the two loops walk the nodes differently: one goes straight through the plane, and the other picks pairs of rows and columns. The grid logic would then be written twice. An intermediate plane leaves both loops almost as they are.

The order of effects stays as it is. The list check in the record overload still comes after the geometry writes, as the comment above it says, and the planes are built only after that check has passed. The geometry should need no adjustment, because the registers receive a 33 x 25 grid in either case. The line numbers given to PublishedLine identify the published error locations, so I leave 88 and 124 alone.

Tests should pin the supplied nodes, a horizontal, a vertical and a diagonal midpoint, and the last node, which must equal coarse value 220. Using different values per channel would also catch a mixed-up plane. A coarse table sampled from a linear ramp with exactly representable steps should give the same registers as the full ramp in both forms. On the refusal side, 17 x 25, 33 x 13 and both mismatches between the declared size and the list length should keep their present messages.

@@ -3,6 +3,7 @@
 #include "ispture/translators/lsc_online_translator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cadmo/log.h"
 #include "cadmo/str_cat.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Turns four 33 x 25 planes of lens shading gains into two register forms, and sets up the cells
-// of the shading statistics. The record overload of TranslateLsc() stores signed offsets from
+// Turns four planes of lens shading gains into two register forms, and sets up the cells of the
+// shading statistics. Both forms hold 33 x 25 nodes. The tables have the same nodes, or only every
+// second one in each direction (17 x 13); those are interpolated to the full grid before they are
+// stored. The record overload of TranslateLsc() stores signed offsets from
 // unity node by node, while the configuration overload stores plain gains in packed 2 x 2 entries
 // and derives cell sizes from the sensor. Both check the declared grid size first and the list
 // lengths just before reading the gains. The defaults of the second form and of the statistics
@@ -35,6 +38,14 @@
 constexpr int kGridNodes = kGridWidth * kGridHeight;  // 825
 static_assert(kGridNodes == LscIppOutput::kPlaneValues);
 
+// The coarse grid covers the same image area with the even rows and columns of the full grid, so
+// each of its cells spans 2 x 2 full cells. ExpandPlane() relies on this.
+constexpr int kCoarseWidth = 17;
+constexpr int kCoarseHeight = 13;
+constexpr int kCoarseNodes = kCoarseWidth * kCoarseHeight;  // 221
+static_assert(2 * (kCoarseWidth - 1) == kGridWidth - 1);
+static_assert(2 * (kCoarseHeight - 1) == kGridHeight - 1);
+
 using GainLists = std::array<const google::protobuf::RepeatedField<float>*, 4>;
 
 // R, Gr, Gb, B.
@@ -42,23 +53,79 @@
   return {&t.lsc_grid_gain_r(), &t.lsc_grid_gain_gr(), &t.lsc_grid_gain_gb(), &t.lsc_grid_gain_b()};
 }
 
-// Checks only the declared dimensions; CheckListSizes() has to confirm separately that the lists
-// are that long. A message without tables reads as 0 x 0 and is refused here.
+// Whether the tables are declared on the coarse grid. Both dimensions have to match: 17 x 25 and
+// 33 x 13 belong to neither grid.
+bool IsCoarse(const kestcam::LscTables& tables) {
+  return tables.width() == kCoarseWidth && tables.height() == kCoarseHeight;
+}
+
+// Checks only the declared dimensions, which must be those of the full or the coarse grid;
+// CheckListSizes() has to confirm separately that the lists are that long. A message without
+// tables reads as 0 x 0 and is refused here.
 Status CheckGridSize(const kestcam::LscTables& tables) {
-  if (tables.width() != kGridWidth || tables.height() != kGridHeight) {
+  const bool full = tables.width() == kGridWidth && tables.height() == kGridHeight;
+  if (!full && !IsCoarse(tables)) {
     return InvalidArgumentError("The size of LSC tables is wrong.");
   }
   return OkStatus();
 }
 
-// The gain loops index the lists without bounds tests, so this must pass before any of them runs.
-// One short channel is enough to refuse the whole set.
-Status CheckListSizes(const GainLists& lists) {
+// The gains are read without bounds tests, so this must pass before any of them is touched. The
+// length has to be that of the declared grid: 221 values do not pass for a 33 x 25 table, nor 825
+// for a 17 x 13 one. One channel of another length is enough to refuse the whole set.
+Status CheckListSizes(const GainLists& lists, bool coarse) {
+  const int nodes = coarse ? kCoarseNodes : kGridNodes;
   for (const auto* list : lists) {
-    if (list->size() != kGridNodes) return InvalidArgumentError("LscTuning tables have wrong size.");
-  }
-  return OkStatus();
-}
+    if (list->size() != nodes) return InvalidArgumentError("LscTuning tables have wrong size.");
+  }
+  return OkStatus();
+}
+
+// Interpolates one plane of kCoarseNodes gains to the full grid.
+void ExpandPlane(const float* coarse, std::array<float, kGridNodes>& full) {
+  for (int row = 0; row < kGridHeight; ++row) {
+    // An even row lies on a coarse row, and both pointers name it; row 5 lies between the coarse
+    // rows 2 and 3. The last row, 24, gives 12 twice, so nothing is read past the end.
+    const float* above = coarse + (row / 2) * kCoarseWidth;
+    const float* below = coarse + ((row + 1) / 2) * kCoarseWidth;
+    for (int column = 0; column < kGridWidth; ++column) {
+      const int left = column / 2;
+      const int right = (column + 1) / 2;
+      // The mean of four, two or one distinct nodes. Four equal floats add up exactly in double,
+      // so a node that the coarse grid has keeps its gain.
+      const double sum = static_cast<double>(above[left]) + above[right] + below[left] + below[right];
+      full[row * kGridWidth + column] = static_cast<float>(sum / 4.0);
+    }
+  }
+}
+
+// The gains of the four channels on the full grid, whichever grid the tables have. Full tables are
+// read in place; coarse ones are expanded into planes of this object. The lists must have passed
+// CheckListSizes() with the same `coarse`, and must outlive this object.
+class FullGridGains {
+ public:
+  FullGridGains(const GainLists& lists, bool coarse) {
+    for (int c = 0; c < 4; ++c) {
+      if (coarse) {
+        ExpandPlane(lists[c]->data(), expanded_[c]);
+        planes_[c] = expanded_[c].data();
+      } else {
+        planes_[c] = lists[c]->data();
+      }
+    }
+  }
+  // The pointers may lead into the object itself, so a copy would read from its source.
+  FullGridGains(const FullGridGains&) = delete;
+  FullGridGains& operator=(const FullGridGains&) = delete;
+
+  // The kGridNodes gains of channel c (R, Gr, Gb, B), row by row.
+  const float* Plane(int c) const { return planes_[c]; }
+
+ private:
+  std::array<const float*, 4> planes_;
+  // Written and read for coarse tables only.
+  std::array<std::array<float, kGridNodes>, 4> expanded_;
+};
 
 // (2^bits - 1) / (size - 1) toward zero; 0 for a size of 0 or 1.
 uint32_t Step(uint32_t numerator, uint16_t size) { return size > 1 ? numerator / (size - 1u) : 0; }
@@ -99,9 +166,13 @@
   const GainLists lists = ListsOf(tables);
   // This comes after the geometry writes, so lists of the wrong length leave the new steps and
   // origin beside the old gain planes.
-  CADMO_RETURN_IF_ERROR(CheckListSizes(lists), PublishedLine(88), "v9_shared/bvq/translators/lsc_online_translator");
+  const bool coarse = IsCoarse(tables);
+  CADMO_RETURN_IF_ERROR(CheckListSizes(lists, coarse), PublishedLine(88),
+                        "v9_shared/bvq/translators/lsc_online_translator");
+  // The record always receives the full grid, so the steps above hold for coarse tables too.
+  const FullGridGains planes(lists, coarse);
   for (int c = 0; c < 4; ++c) {
-    const float* gains = lists[c]->data();
+    const float* gains = planes.Plane(c);
     for (int i = 0; i < kGridNodes; ++i) {
       // A gain of 1.0 becomes 0, 1.5 becomes 128, and 0.5 becomes -128, stored as 0xFF80. The
       // clamp holds gains from about 9.0 up at 2047, just under 9.
@@ -147,7 +218,12 @@
   config.Set(LscConfigValue::kGridOffsetY, (24 * cell_height - input.sensor_height / 2) / 2);
 
   const GainLists lists = ListsOf(tables);
-  CADMO_RETURN_IF_ERROR(CheckListSizes(lists), PublishedLine(124), "v9_shared/bvq/translators/lsc_online_translator");
+  const bool coarse = IsCoarse(tables);
+  CADMO_RETURN_IF_ERROR(CheckListSizes(lists, coarse), PublishedLine(124),
+                        "v9_shared/bvq/translators/lsc_online_translator");
+  // Coarse tables are interpolated here, before the clamp below, so a gain under 1.0 still counts
+  // with its real value towards the nodes beside it.
+  const FullGridGains planes(lists, coarse);
   // Each entry packs a 2 x 2 block of nodes; the last row and column pair
   // repeat the grid's last node.
   for (int i = 0; i < 13; ++i) {
@@ -162,7 +238,7 @@
         // 220, the last, takes node 824 four times.
         const int node = rows[n / 2] * kGridWidth + columns[n % 2];
         for (int c = 0; c < 4; ++c) {
-          const double gain = lists[c]->Get(node);
+          const double gain = planes.Plane(c)[node];
           // The slot order is node, then channel (R, Gr, Gb, B). The lower clamp lifts gains below
           // 1.0 to 4096, so this form cannot darken as the record overload can; gains from 8.0 up
           // stop at 32767.
